Every chat bubble is given a highlighted background picture next to its normal one, but pressing a bubble never shows it, because the picture button takes no touches. The user gets no sign that the bubble has noticed the finger until the tap has already done its work.

Show the highlighted picture while a finger rests on a bubble and can still become a tap. Go back to the normal picture when the finger lifts, moves too far for a tap, or the touch is cancelled. A bubble given a different message model must not stay highlighted. Taps must keep working as they do now.

The bubble picture is a custom button, and setModel gives it one image for the normal state and one for the highlighted state. A ui::Button chooses its background from its own control state, and it normally becomes highlighted by tracking a touch. Here setUserInteractionEnabled(false) is called on the button so that a tap reaches the recognizer on the view itself. Nothing in the setup code sets the highlighted state in its place, so a press leaves the normal picture on screen.

The simplest idea would be to let the button take touches again. That would undo a deliberate choice: the comment above that call says the tap has to reach the view's own recognizer, and the button would become the view the touch lands on. I prefer to leave the button passive and set its highlighted flag from the code that already follows the finger, which is the tap recognizer.

Another option is to switch the highlight on inside the tap action and off again after a short delay. The action only runs once the finger has lifted, so the user would still see nothing during the press. It would also need a timer, and two quick taps would need care so that the first delay does not cut the second highlight short. A second recognizer, such as a long press with no minimum duration, is worse still: the first recognizer that recognises makes the others fail, so it would take the tap away.

So I derive a small recognizer from ui::TapGestureRecognizer, local to this source file. The base class already offers the protected hooks began, moved, ended, cancelled and didReset. Each override calls the base version, so the base class still decides what counts as a tap, and additionally reports whether the bubble is pressed. The report goes through a callback and is sent only when the value changes, so ended followed by didReset does not set the flag twice.

Take a finger that goes down at (20, 10) and lifts at (24, 13), 5 points away. At present the picture stays normal throughout and bubbleViewPressed is called on lifting. With the new recognizer the button is highlighted from the moment the finger goes down, returns to normal on lifting, and bubbleViewPressed is called just as before. If the finger goes down at (20, 10) and moves to (20, 30), it is 20 points away, beyond the 10 points a tap allows. The base moved should then put the recognizer into GestureState::Failed, and the override drops the highlight at that moment instead of waiting for the lift. I read the state and do not measure the distance again, so the tolerance stays defined in one place.

The order inside ended matters. The base ended may run the tap action, and that action can route an event that opens another screen or even lets the view go. I therefore clear the highlight before calling the base, so nothing is touched after the action, and the bubble is already back to normal when the event goes out.

A touch can also finish without ended. A cancelled touch arrives in cancelled, and didReset covers a recognizer that failed because another one won, for example a long press on the row. In that last case the highlight probably stays until the touch sequence is over, which suits a bubble that is still being held. It still has to be checked that the touch delivery resets failed recognizers at the end of a sequence.

Chat rows are probably reused while scrolling, so a bubble can receive another model while it is highlighted. For that reason setModel clears the highlight when the given pointer differs from model_. Setting the same model again leaves a press in progress alone. The ownership rule also has to hold for the new callback: the view owns the recognizer, so the callback keeps only a weak reference to the button and does nothing once the button is gone.

The tests should send touches through the view and read backImageView()->isHighlighted(). It should be true after Began, still true after a move of 5 points, and false after a move of 20 points, after Ended and after Cancelled. A simulated tap should still call bubbleViewPressed once, with the button not highlighted inside that call. One more test should press, set a different model and expect the highlight to be gone. The image and text bubbles override bubbleViewPressed, so they should get the pressed picture without any change, provided their setup runs the base one.

@@ -1,6 +1,7 @@
 /*
  * Builds the common part of every chat bubble. setup adds a custom button as the stretched bubble
  * picture, filling the bounds and taking no touches, and puts a tap recognizer on the view itself.
+ * While a finger is down and may still become a tap, the recognizer keeps the button highlighted.
  * setModel chooses the sender or receiver image pair for the normal and highlighted states, so
  * setup must have run before it. A tap calls the virtual bubbleViewPressed, and routeEvent hands
  * this view, the event name and a map holding the model to UIResponderRouter.
@@ -13,9 +14,53 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace kvn {
 
 namespace {
+
+// A tap recognizer that also tells when the bubble starts and stops being pressed: from the finger
+// going down until it lifts, moves too far for a tap, or the touch is cancelled or reset.
+class BubbleTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    BubbleTapRecognizer(Action action, std::function<void(bool)> pressChanged)
+        : ui::TapGestureRecognizer(std::move(action)), pressChanged_(std::move(pressChanged)) {}
+
+protected:
+    void began(const ui::Touch& touch) override {
+        ui::TapGestureRecognizer::began(touch);
+        setPressed(true);
+    }
+    void moved(const ui::Touch& touch) override {
+        ui::TapGestureRecognizer::moved(touch);
+        if (state() == ui::GestureState::Failed) setPressed(false);
+    }
+    void ended(const ui::Touch& touch) override {
+        // First, since the base may run the tap action, and that may let the view go.
+        setPressed(false);
+        ui::TapGestureRecognizer::ended(touch);
+    }
+    void cancelled(const ui::Touch& touch) override {
+        ui::TapGestureRecognizer::cancelled(touch);
+        setPressed(false);
+    }
+    void didReset() override {
+        ui::TapGestureRecognizer::didReset();
+        setPressed(false);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        pressChanged_(pressed);
+    }
+
+    std::function<void(bool)> pressChanged_;
+    bool pressed_ = false;
+};
 
 // Gives null when the named image is missing, and the button then has no background. Example: a
 // 40×50 image with caps 17 and 28 gets insets top 28, left 17, bottom 50-28-1=21 and right
@@ -43,16 +88,23 @@
     // The button takes no touches, so a tap reaches the view's own recognizer.
     backImageView_->setUserInteractionEnabled(false);
     addSubview(backImageView_);
-    // The recognizer holds the view only weakly, so the two never keep each other alive; a tap
-    // after the view is gone does nothing.
+    // The recognizer holds the view and the button only weakly, so they never keep each other
+    // alive; a tap after the view is gone does nothing.
     std::weak_ptr<ui::View> weak = weak_from_this();
-    addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& recognizer) {
-        auto self = std::dynamic_pointer_cast<EMChatBaseBubbleView>(weak.lock());
-        if (self) self->bubbleViewPressed(recognizer.locationInView(self.get()));
-    }));
+    std::weak_ptr<ui::Button> picture = backImageView_;
+    addGestureRecognizer(std::make_shared<BubbleTapRecognizer>(
+        [weak](ui::GestureRecognizer& recognizer) {
+            auto self = std::dynamic_pointer_cast<EMChatBaseBubbleView>(weak.lock());
+            if (self) self->bubbleViewPressed(recognizer.locationInView(self.get()));
+        },
+        [picture](bool pressed) {
+            if (auto button = picture.lock()) button->setHighlighted(pressed);
+        }));
 }
 
 void EMChatBaseBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
+    // A press on the message shown before does not carry over to another one.
+    if (model != model_) backImageView_->setHighlighted(false);
     model_ = model;
     // A null model is drawn as the receiver's side.
     const bool sender = model && model->isSender;
